usrKVXscroll promises Change whenever its value changes for good, yet the paging test checks only the value, so a lost or doubled signal there would pass. Extend the tests to pin how often Change arrives for paging, for the keys that move the bar down, and for values set by code. Include the cases where the value stays put and no signal is due.

The header of usrKVXscroll describes Change as the sign that the value has changed for good, by step, page, key, wheel or code, or at the end of a drag. The paging test clicks at x 140 and at x 40 and compares Value() with 16 and then 0. It reads neither signal spy, so an implementation that moves the bar without emitting Change, or that emits it twice, still passes. The last check before the disabled case likewise compares Value() with 255 and looks at no signal. The downward keys Left, PageDown and Home probably have no test yet either.

For paging, the cheapest sound approach is to count at the end of the test that already makes the two clicks. Under the present lines, a page that emits nothing gives 16 and 0 and passes. With the counts, the same two clicks must also give change_.count() of 2 and scroll_.count() of 0, because only a dragged thumb may send Scroll. A separate paging test would repeat the same clicks for no gain.

The downward keys get a test of their own, so a failure names the direction. From 0, Left gives -1 and PageDown gives -17, since the step is 1 and the page is 16. Home then gives -255, the minimum. That makes three changes, so three Change signals. A further Left at -255 has nowhere to go, so both the value and the count must stay as they are. The header declares no key handler, so QAbstractSlider handles these keys, and it returns early when neither value nor position differs.

Values set by code follow the same rule. setValue(40) from 0 emits Change once, and a second setValue(40) emits nothing. setValue(300) lies past the maximum, so QAbstractSlider bounds it to 255, which is a real change from 40 and brings the count to 2. A second setValue(300) is bounded to 255 again and must stay silent. This is the interesting edge, because the number passed differs from the present value while the bounded one does not. A program that writes its state back into the bar in answer to Change relies on exactly this silence to avoid a loop.

I count Change itself rather than valueChanged, since Change is the signal this class adds and the one whose wiring can break. I check Scroll in each of the three tests too, because mixing up the two signals is the likeliest slip. The counts are exact rather than lower bounds, so a doubled signal fails as well as a missing one. I leave the wheel alone, because its distance per notch depends on a setting of the desktop, and a fixed number there would be fragile. Nothing in the control has to change for any of this.

@@ -47,6 +47,9 @@
     EXPECT_EQ(bar_->Value(), 16);
     QTest::mouseClick(bar_.get(), Qt::LeftButton, {}, QPoint(40, 18));
     EXPECT_EQ(bar_->Value(), 0);
+    // Each page is a change for good, so it sends Change once and no Scroll.
+    EXPECT_EQ(change_.count(), 2);
+    EXPECT_EQ(scroll_.count(), 0);
 }
 
 TEST_F(usrKVXscrollTest, ADragTellsScrollOnTheWayAndChangeAtItsEnd) {
@@ -97,6 +100,34 @@
     EXPECT_EQ(bar_->Value(), 17);
     QTest::keyClick(bar_.get(), Qt::Key_End);
     EXPECT_EQ(bar_->Value(), 255);
+}
+
+TEST_F(usrKVXscrollTest, KeysGoDownAndTellChangeUntilTheMinimum) {
+    bar_->setFocus();
+    QTest::keyClick(bar_.get(), Qt::Key_Left);
+    // Left takes away 1 and PageDown a page of 16, giving -17. Home goes to the minimum, -255.
+    QTest::keyClick(bar_.get(), Qt::Key_PageDown);
+    EXPECT_EQ(bar_->Value(), -17);
+    QTest::keyClick(bar_.get(), Qt::Key_Home);
+    EXPECT_EQ(bar_->Value(), -255);
+    EXPECT_EQ(change_.count(), 3);
+    // At the minimum a further Left moves nothing, so it sends no Change.
+    QTest::keyClick(bar_.get(), Qt::Key_Left);
+    EXPECT_EQ(bar_->Value(), -255);
+    EXPECT_EQ(change_.count(), 3);
+    EXPECT_EQ(scroll_.count(), 0);
+}
+
+TEST_F(usrKVXscrollTest, AValueSetByCodeTellsChangeOnlyWhenItDiffers) {
+    bar_->setValue(40);
+    bar_->setValue(40);
+    EXPECT_EQ(change_.count(), 1);
+    // 300 lies past the maximum and ends at 255 both times, so only the first is a change.
+    bar_->setValue(300);
+    bar_->setValue(300);
+    EXPECT_EQ(bar_->Value(), 255);
+    EXPECT_EQ(change_.count(), 2);
+    EXPECT_EQ(scroll_.count(), 0);
 }
 
 TEST_F(usrKVXscrollTest, DisabledTakesNothing) {
